Several animator tests can pass while the animator is wrong. The destroyed-receiver test never checks that the receiver goes uncalled. The pause test pauses at state time zero, so a pause that restarts the state goes unnoticed. The unknown-trigger test runs in the default state, where falling back to that state looks like no change. Tests should also pin that the end event is called before its state is left, that a follow-up starts at the exact end of the previous state, and that replaying or disabling a state drops its pending events. Animator behaviour stays as it is.

The weakness is in what these tests can observe, not in the animator. Several of them name a rule and then check something that would also hold if the rule were broken. I go through them asking one question: which plausible mistake in the animator would this test let through? Where the answer is the very mistake the test is named after, the test needs a sharper situation or a sharper check.

The receiver comes first, because other checks build on it. `Transition::OnAnimationOver` stores only `world().GameTime()`. An event at the very end of a state falls at the same instant as the move to the follow-up state, so the time alone cannot tell which came first. The animator's declaration promises that a state moves on after its events at that time, so the order is a real contract. I let the receiver also store the animator's `CurrentState()` at each call, which it reads through its own game object.

With that, `TheEndEventCallsTheBoundOperationAtItsExactTime` can check the order. Today it checks one call, its time `start + Seconds(1.0)`, and `"closed"` after the run. An animator that entered `"closed"` first and called the event afterwards, at the same clock value, would satisfy all three checks. Under the new lines the stored state would be `"closed"` where `"closing"` is expected, and the test would fail. Both vectors have to be cleared at the top of the loop, otherwise index 0 would still refer to the first frame length.

I considered replacing `overAt` with a vector of structs holding time and state. That would be tidy, but it would touch the checks that only ask whether a call happened. A second vector beside the first leaves those checks alone, and the two stay in step because a single method fills both.

The follow-up needs a case of its own. The checks just before the place where I insert it look at the state's name after a 0.2 s frame, and a name says nothing about when the state was entered. So I add a state `"bounce"` of 0.5 s that leads into `"closing"`, and run it in 0.7 s frames. It ends inside the first frame, so `"closing"` should be 0.2 s old at 0.7 s and its end event should be called at 1.5 s. If the follow-up were counted from the frame's end, its age would be 0 at 0.7 s and the event would come at 1.7 s.

Next is entering a state that is already current. `Play` is declared to enter a state from its start, and frontends watch `StateSerial` to restart the drawn animation. I enter `"closing"`, play it again after 0.5 s, and expect the serial to grow by one and the state time to be zero. Then exactly one call should come, at 1.5 s. If the first entry's event survived, there would be a call at 1.0 s as well, and the size check would catch it.

`AnUnknownTriggerChangesNothing` sends `"dance"` and expects `"idle"`. Since `"idle"` is also the default state, an animator that answered an unknown trigger by going back to its default would pass. I keep that test as it stands, because it also pins the trigger history, and add one that works halfway through `"closing"`. There a fallback would show `"idle"` instead of `"closing"`, and a restart would show a state time of 0 instead of 0.5. The serial has to stay unchanged too, and the end event still has to come at 1.0 s. I send the unknown name through both `SetTrigger` and `Play`, because either one could go wrong separately.

The pause test has a similar blind spot. It sets the scale to 0 right after the trigger, runs five real seconds, restores the scale and expects one call after another second. If unpausing restarted the state, nothing would differ, because the state was at its start anyway. I let it run 0.25 s before the pause. After the five seconds its state time must still be 0.25, and the event must not have been called.

Concretely, take a wrong animator that restarts the state when the scale returns to 1. Under the present lines the event falls 1.0 s after the scale is restored, the test runs exactly that second, and the count is 1, so it passes. Under the new lines the test runs 0.5 s and then 0.25 s, and the restarted event would still be 0.25 s away, so the count would be 0 and the test would fail. The correct animator gives one call at `start + Seconds(1.0)` in game time, because the paused seconds add none.

`ADestroyedReceiverIsSkipped` is the clearest case. It destroys `script`, runs on and checks only that the state reaches `"closed"`. Nothing in it looks at whether the receiver was called, and it cannot ask the script afterwards, because the pointer must not be used any more. Pointing the script at a vector outside itself would not help much: a wrong call would read that pointer from freed memory.

Instead I bind a `Callback<>::Weak` on the script whose lambda writes into a vector local to the test. If it were called after the destroy, the entry `"receiver"` would appear without touching the dead object. I also bind a `Callback<>::Shared` under the same name, which has no target and must still be called. The expected list is therefore just `"other"`. This also rules out an animator that stops at the first dead receiver or drops the whole event.

For the disabled animator, the present lines check that the kept trigger is taken on enabling, but not that the state then gets its full length. I add a state time of zero, then `"opening"` still current after 0.4 s and `"idle"` after 0.6 s. The opposite direction also deserves a case: disabling in the middle of a state. I disable at 0.5 s and enable again at 0.75 s, before the old event's moment at 1.0 s. If I enabled later, a leftover event could be ignored merely because the animator was disabled, and the test would not notice it.

The expected times are safe to compare exactly. The checks use whole nanosecond durations, and lengths such as 0.5 have exact binary values, so `start + Seconds(1.5)` carries no rounding. For state times such as 0.2 I use `EXPECT_FLOAT_EQ`. I do not check the state time of `"idle"` or `"closed"` once they are reached, because whether the time goes on counting in a finished state is not something these tests should decide in passing. Wherever I index into `overAt`, an `ASSERT_EQ` on its size stands before it, so a missing call fails cleanly instead of reading past the end.

@@ -15,13 +15,18 @@
 // Drives an animator through its triggers and advances the world in frames, checking which state
 // it is in and when its events fire. A trigger enters a state, that state's time runs on game
 // time, each event reached calls whatever is bound under its name, and a state with a follow-up
-// moves on at its end. The bound receiver stores the game time of each call, so tests can compare
-// exact times and not only counts. The last test makes its own world because it needs to control
-// when the scene is built and loaded.
+// moves on at its end. The bound receiver stores the game time of each call and the state the
+// animator is in at that moment, so tests can compare exact times and not only counts, and can tell
+// an event called in its own state from one called after the follow-up took over. The last test
+// makes its own world because it needs to control when the scene is built and loaded.
 class Transition : public Component {
  public:
-  void OnAnimationOver() { overAt.push_back(world().GameTime()); }
+  void OnAnimationOver() {
+    overAt.push_back(world().GameTime());
+    stateAt.push_back(gameObject().GetComponent<Animator>()->CurrentState());
+  }
   std::vector<Duration> overAt;
+  std::vector<std::string> stateAt;
 };
 
 class AnimatorTest : public enginetest::ModelTestWorld {
@@ -62,11 +67,14 @@
   // must be start + 1.0 and not the frame's end at 1.4.
   for (double frame : {1.0 / 30.0, 1.0 / 144.0, 0.7}) {
     script->overAt.clear();
+    script->stateAt.clear();
     const Duration start = world.GameTime();
     animator->SetTrigger("sceneClosing");
     Run(2.0, frame);
     ASSERT_EQ(script->overAt.size(), 1u) << frame;
     EXPECT_EQ(script->overAt[0], start + Seconds(1.0)) << frame;
+    // "closed" is due at the same instant and must wait for the event.
+    EXPECT_EQ(script->stateAt[0], "closing") << frame;
     EXPECT_EQ(animator->CurrentState(), "closed");
   }
 }
@@ -79,6 +87,23 @@
   EXPECT_EQ(animator->CurrentState(), "idle");
 }
 
+TEST_F(AnimatorTest, AFollowUpStartsAtTheExactEndOfTheStateBeforeIt) {
+  // "bounce" ends at 0.5 s, inside the first 0.7 s frame. "closing" must count from there and not
+  // from the frame's end, so it is 0.2 s old after that frame and its event comes at 1.5 s, not 1.7.
+  animator->AddState("bounce", 0.5f, "closing");
+  const Duration start = world.GameTime();
+  animator->Play("bounce");
+  Run(0.7, 0.7);
+  EXPECT_EQ(animator->CurrentState(), "closing");
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.2f);
+  EXPECT_TRUE(script->overAt.empty());
+  Run(1.4, 0.7);
+  ASSERT_EQ(script->overAt.size(), 1u);
+  EXPECT_EQ(script->overAt[0], start + Seconds(1.5));
+  EXPECT_EQ(script->stateAt[0], "closing");
+  EXPECT_EQ(animator->CurrentState(), "closed");
+}
+
 TEST_F(AnimatorTest, AnotherTriggerCutsTheStatesEventsShort) {
   animator->SetTrigger("sceneClosing");
   // Leaves "closing" at 0.5 s, ahead of its event at 1.0 s. The later run passes that moment, so
@@ -90,30 +115,76 @@
   EXPECT_EQ(animator->CurrentState(), "idle");
 }
 
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsItOver) {
+  const Duration start = world.GameTime();
+  animator->SetTrigger("sceneClosing");
+  Run(0.5);
+  const auto serial = animator->StateSerial();
+  animator->Play("closing");
+  EXPECT_EQ(animator->StateSerial(), serial + 1);
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+  // The first entry's event was due at 1.0 s and must be gone; the second entry's is due at 1.5 s.
+  Run(2.0);
+  ASSERT_EQ(script->overAt.size(), 1u);
+  EXPECT_EQ(script->overAt[0], start + Seconds(1.5));
+  EXPECT_EQ(animator->CurrentState(), "closed");
+}
+
 TEST_F(AnimatorTest, AnUnknownTriggerChangesNothing) {
   animator->SetTrigger("dance");
   EXPECT_EQ(animator->CurrentState(), "idle");
   EXPECT_EQ(animator->TriggerHistory(), (std::vector<std::string>{"dance"}));
 }
 
+TEST_F(AnimatorTest, UnknownNamesLeaveARunningStateAlone) {
+  // In "idle" a fall back to the default state looks like no change. Halfway through "closing" it
+  // shows, and so does a restart of the state.
+  const Duration start = world.GameTime();
+  animator->SetTrigger("sceneClosing");
+  Run(0.5);
+  const auto serial = animator->StateSerial();
+  animator->SetTrigger("dance");
+  animator->Play("dance");
+  EXPECT_EQ(animator->CurrentState(), "closing");
+  EXPECT_EQ(animator->StateSerial(), serial);
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+  Run(1.0);
+  ASSERT_EQ(script->overAt.size(), 1u);
+  EXPECT_EQ(script->overAt[0], start + Seconds(1.0));
+}
+
 TEST_F(AnimatorTest, APausedGameHoldsTheAnimation) {
-  animator->SetTrigger("sceneClosing");
-  // At scale 0 five real seconds add no game time, so the event is still a full second away when
-  // the scale returns to 1.
+  const Duration start = world.GameTime();
+  animator->SetTrigger("sceneClosing");
+  // Pauses partway in, so a state that starts over after the pause would call its event too late.
+  Run(0.25);
+  // At scale 0 five real seconds add no game time, so the event is still 0.75 s away when the scale
+  // returns to 1.
   world.SetTimeScale(0.0f);
   Run(5.0);
+  EXPECT_EQ(animator->CurrentState(), "closing");
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
   EXPECT_TRUE(script->overAt.empty());
   world.SetTimeScale(1.0f);
-  Run(1.0, 0.5);
-  EXPECT_EQ(script->overAt.size(), 1u);
+  Run(0.5, 0.25);
+  EXPECT_TRUE(script->overAt.empty());
+  Run(0.25, 0.25);
+  ASSERT_EQ(script->overAt.size(), 1u);
+  EXPECT_EQ(script->overAt[0], start + Seconds(1.0));
 }
 
 TEST_F(AnimatorTest, ADestroyedReceiverIsSkipped) {
+  // The calls are kept outside the receiver, so they can be read once it is gone. The second callback
+  // has no target and must still be called.
+  std::vector<std::string> calls;
+  animator->BindEvent("OnAnimationOver", Callback<>::Weak(script, [&] { calls.push_back("receiver"); }));
+  animator->BindEvent("OnAnimationOver", Callback<>::Shared([&] { calls.push_back("other"); }));
   animator->SetTrigger("sceneClosing");
   // Only the receiver goes; the state must still run out and move on. The script pointer is not
   // used after this.
   Destroy(*script);
   Run(2.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
   EXPECT_EQ(animator->CurrentState(), "closed");
 }
 
@@ -128,6 +199,27 @@
   // The kept trigger wins over the default state. The state also begins now: had the disabled
   // second counted, the 0.5 s of "opening" would be over and "idle" would show.
   EXPECT_EQ(animator->CurrentState(), "opening");
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+  // From here it takes its full length.
+  Run(0.4, 0.2);
+  EXPECT_EQ(animator->CurrentState(), "opening");
+  Run(0.2, 0.2);
+  EXPECT_EQ(animator->CurrentState(), "idle");
+}
+
+TEST_F(AnimatorTest, DisablingItDropsTheStateAndItsEvents) {
+  animator->SetTrigger("sceneClosing");
+  Run(0.5);
+  animator->SetEnabled(false);
+  Run(0.25);
+  EXPECT_EQ(animator->CurrentState(), "");
+  // Enabled again at 0.75 s, ahead of the old event's moment at 1.0 s: an event left over would find
+  // the animator running and be called.
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->CurrentState(), "idle");
+  Run(2.0);
+  EXPECT_TRUE(script->overAt.empty());
+  EXPECT_EQ(animator->CurrentState(), "idle");
 }
 
 TEST_F(AnimatorTest, EventsAtTheSameTimeRunInTheOrderAdded) {
